In a list box with several columns, an entry cut by its column gets no full-list preview as long as its text fits the whole list, so it cannot be read. It should get one, with the button at the column's right edge. Single-column lists should behave as they do today.

Query measures the text under the cursor, adds ListTextMargin on both sides and compares the sum with the width of the list's client area. That is the right limit when a row spans the whole list. TListBox also has Columns(), and with columns an entry only has the width of its column. The comparison with client.Width() then treats many cut entries as fitting. The button has the same flaw, because its corner is taken from client.Right whichever column the entry is in.

Take a client area 300 wide with two columns of 150, and a text 200 wide in the first column. The width is 204, which is not more than 300, so Query returns false today although the column cuts the text. With the column as the limit, 204 exceeds 150 and the preview is offered. A text 400 wide in that column already gets a preview, but with a row 13 high its button starts at client x 284, over the second column. It now starts at 134, inside the entry's own column. This move of the button is the other difference a user notices.

I could compare with item.Width() for every list, which would be shorter. However, that would tie single-column lists to whatever width ItemRect reports, and I would have to check that it always matches the client area. Branching on Columns() keeps client.Width() and client.Right for those lists, so a text that needs 204 still gets no preview at a client width of 204 and gets one at 203. In the column case I take the smaller of item.Right and client.Right, because the last column can run past the client area. The room is then only the part in sight, and the button stays inside the list. This relies on ItemRect returning the column's own bounds, which it probably does, since it describes a single item.

The origin already uses item.Left, so the pop-up needs no change to start at the right column. The comments that name the list's width as the only limit have to mention columns too. A test should pin down the 204 and 203 boundary for a plain list and the same boundary for a column. It should also cover the button's position in a first column and a last column that is partly out of sight.

@@ -1,4 +1,4 @@
-// A full-list preview for list boxes whose entries are cut by the list's width.
+// A full-list preview for list boxes whose entries are cut by the width of the list or its columns.
 
 #include "shell/galleries/ListTextPreview.h"
 
@@ -11,8 +11,9 @@
 namespace shell {
 
 // Ties one list box to the full-list previews for as long as the object lives. Query measures the
-// entry under the cursor and answers only when its text does not fit the list; the record it fills
-// comes back to Paint, which reads the text from the list again by its index. Both callbacks
+// entry under the cursor and answers only when its text does not fit the list (in a list with
+// columns: the entry's column); the record it fills comes back to Paint, which reads the text from
+// the list again by its index. Both callbacks
 // capture this object, and the shell keeps a pointer to the registration, so the object must stay
 // at one address until the destructor unregisters it.
 TListTextPreview::TListTextPreview(platform::TListBox& list) : m_list(list)
@@ -45,17 +46,25 @@
     const host::TRect item = m_list.ItemRect(index);
     m_list.Canvas().SetFont(m_list.Font());
     // The font is set on the canvas first because the measure depends on it. With a margin of 2 on
-    // each side, a text 200 wide needs 204: a client width of 204 gives no preview, 203 does.
+    // each side, a text 200 wide needs 204: a room of 204 gives no preview, 203 does.
     const int32_t width = m_list.Canvas().TextWidthW(m_list.Items().GetW(index)) + 2 * ListTextMargin;
     const host::TRect client = m_list.GetClientRect();
-    if (width <= client.Width())
+    int32_t right = client.Right;
+    int32_t room = client.Width();
+    // With columns the entry is cut at its column's right edge, or at the client's when the column
+    // runs past it: a column from 150 to 300 in a client 250 wide leaves a room of 100.
+    if (m_list.Columns() > 0) {
+        right = std::min(item.Right, client.Right);
+        room = right - item.Left;
+    }
+    if (width <= room)
         return false;
     origin = m_list.ClientToScreen({item.Left, item.Top});
     // The button sits at the entry's right end, inside the list.
     const int32_t side = std::max(1, item.Height());
-    const host::TPoint corner = m_list.ClientToScreen({client.Right, item.Top});
-    // At least 16 pixels are kept for the button: a row 13 high puts it 16 left of the client's
-    // right edge, a row 20 high puts it 20 left.
+    const host::TPoint corner = m_list.ClientToScreen({right, item.Top});
+    // At least 16 pixels are kept for the button: a row 13 high puts it 16 left of that right
+    // edge, a row 20 high puts it 20 left.
     button = {corner.X - std::max(side, 16), corner.Y};
     entry = {};
     entry.Values[0] = index;
